The tests for the INF version text and the string helpers leave parts of the documented behaviour unpinned. INFs that can be opened are read only by bare name, although a path is accepted too. Nothing checks that a failed read by path clears the buffer, or that a line which fits is still taken after one that does not fit in a nearly full buffer. The string tests miss upper-case patterns, restarted partial matches, text behind a list's end and punctuation that case folding could confuse. Please cover these cases, because driver comparison rests on these helpers. The helpers themselves stay as they are.

The helper `version_of` writes its content with `write_system_inf`, reads "case.inf" back by bare name, and checks the returned length against `strlen`. That covers one of the two ways to name an INF. The contract of `read_inf_version` accepts a path or a bare file name, and a bare name is looked up in the system INF folder. The only path near these tests is "nowhere/cdcacm.inf", which does not exist, so no path is ever read successfully here. A fault in opening an INF by path would go unnoticed.

I want every version case to exercise both ways without a second table. So `version_of` also writes the same bytes below the test's own folder, reads them by full path, and expects the text that the bare name gave. The table rows and their expected strings need no change for that. The package INF goes through the same comparison, which matters because two INFs with equal version text count as the same driver.

The reading itself moves into a small `read_version`, since two reads now need the same length check. It fills the buffer with "stale" first. Today `version_of` hands over an uninitialised array, so a read that returned 0 without touching the buffer could pass or fail by accident. With the new lines such a read leaves "stale", whose length of 5 differs from 0, and the length check fails every time.

Equal content in both places cannot show which file was opened. If a path were reduced to its file name, the system copy would be read and the texts would still agree. A separate test therefore gives the two files different content. It first writes only "package/case.inf" and expects the bare name "case.inf" to yield an empty text. It then adds a system INF of that name and expects "system" by bare name and "package" by path. These contents carry no signature, so the test skips on Windows, as the buffer test already does.

`UnreadableInfHasNoVersionText` has a subtler hole. It fills `text` with "stale", reads "missing.inf", and checks both the 0 and the empty text. Then it reads the missing path into the same buffer, which is already empty, and checks only the 0. A failed read by path that left old text behind would pass. I turn this into a loop over both names with a freshly filled buffer each time, so the return value and the cleared text are checked for both.

The buffer test has the value `first` of INF_VERSION_SIZE - 2 characters, then "b", then "cc", and expects `first + "b"`. Here "cc" is the last line, so a reader that stopped altogether at the first line without room would give the same result. With the order "cc" then "b", that faulty reader returns only `first`, whereas the documented behaviour, skipping just the line that does not fit, returns `first + "b"`. This follows from the sizes: after `first`, two bytes are left, "cc" needs three with its terminator, and "b" needs two.

The same test is the right place for the two neighbouring sizes. A single value of INF_VERSION_SIZE - 1 characters fits exactly with its terminator, and the "b" after it finds one byte, which is too few. One character more does not fit even an empty buffer, so that line is dropped and the text is just "b". Together these three checks fix the bound on both sides, and an off-by-one in either direction breaks one of them.

In the version table I add two section cases. One puts `[Version]` between two other sections and expects "ab", so lines before or after it must not leak in. The other has a `[Version]` header followed directly by `[Strings]`, and expects an empty text. An empty section is different from a missing one, because a reader that takes the next line after the header without looking at section bounds would return "b".

For `multi_sz_contains`, the list `ids` has two entries and nothing behind its end, so running past the end is not tested with a recognisable text. The list `ended` places a third string after the empty entry: "usb\\b" must be found and "USB\\C" must not. I also ask for an empty text in a list that has entries, and for "VID_16C0", which is only the tail of the first entry. The existing "USB\\VID_16" covers just the opposite end.

Case folding deserves its own check in both string helpers. A shortcut that sets or clears bit 0x20 on every character would treat '[' and '{' as equal, because their codes are 0x5B and 0x7B. So "A[1]" must match "a[1]" but not "a{1}", and searching "a{1}" for "[1]" must give -1. I stay with ASCII characters, since the contract of the list test speaks of ASCII case only and the result for other bytes probably depends on the locale.

For `find_nocase`, the neighbouring rows use the lower-case patterns "oem" and "usbser.sys", so a version that relied on a lower-case pattern might escape. "OEM" in "oem3.inf" must give 0. In "ooem.inf" the match begins at 1, which fails if the search does not step back after a partial match. "oem1oem2" must give 0 rather than 4, and "disk.oem" must give 5, where the pattern ends with the text. All of these follow from the promise to return the first position, so the helpers should need no change.

@@ -6,16 +6,26 @@
 #include "tests/support/simulated_windows_fixture.h"
 
 // Each test checks the exact text or offset that the INF and string helpers return. The version
-// tests write an INF through the fixture and read it back by bare name, and the string tests call
-// their helpers directly on literals, so they need no fixture.
+// tests write an INF through the fixture and read it back by bare name and by path, and the string
+// tests call their helpers directly on literals, so they need no fixture.
 class InfTextTest : public SimulatedWindowsTest {
 protected:
-  // @returns the version text of `content` written as a system INF, with its length checked
+  // The buffer holds other text beforehand, so that a read which leaves it alone is noticed.
+  // @returns the version text of `inf`, a bare name or a path, with its length checked
+  static std::string read_version(const std::string &inf) {
+    char text[INF_VERSION_SIZE] = "stale";
+    int length = read_inf_version(inf.c_str(), text);
+    EXPECT_EQ(length, (int)strlen(text)) << inf;
+    return text;
+  }
+
+  // @returns the version text of `content` written as a system INF, after checking that the same
+  // bytes in another folder, read by path, give it too
   std::string version_of(const std::string &content) {
     write_system_inf("case.inf", content);
-    char text[INF_VERSION_SIZE];
-    int length = read_inf_version("case.inf", text);
-    EXPECT_EQ(length, (int)strlen(text));
+    write_file("package/case.inf", content);
+    std::string text = read_version("case.inf");
+    EXPECT_EQ(read_version(path("package/case.inf")), text);
     return text;
   }
 };
@@ -38,6 +48,8 @@
       {"line too long is skipped", "[Version]\nA=a\nB=" + too_long + "\nC=c\n", "ac"},
       {"no Version section", "[Strings]\nA=b\n", ""},
       {"unclosed section line", "[Version\nA=b\n", ""},
+      {"other sections around it", "[Models]\nM=m\n[Version]\nA=a\nB=b\n[Strings]\nC=c\n", "ab"},
+      {"empty Version section", "[Version]\n[Strings]\nA=b\n", ""},
       {"missing Strings key", "[Version]\nProvider=%NOBODY%\n", "%NOBODY%"},
       {"line without =", "[Version]\nplain,  words\n", "plain,words"},
   };
@@ -59,14 +71,36 @@
   // INF_VERSION_SIZE - 1 characters, and "cc" is then left out whole, not cut.
   std::string first(INF_VERSION_SIZE - 2, 'a');
   EXPECT_EQ(version_of("[Version]\nA=" + first + "\nB=b\nC=cc\n"), first + "b");
+  // Leaving out "cc" does not end the read: the shorter "b" after it still fits.
+  EXPECT_EQ(version_of("[Version]\nA=" + first + "\nB=cc\nC=b\n"), first + "b");
+  // One line may fill the buffer alone, and then not even one character more fits.
+  std::string full(INF_VERSION_SIZE - 1, 'a');
+  EXPECT_EQ(version_of("[Version]\nA=" + full + "\nB=b\n"), full);
+  // A line one character longer does not fit the empty buffer.
+  EXPECT_EQ(version_of("[Version]\nA=" + full + "a\nB=b\n"), "b");
+}
+
+TEST_F(InfTextTest, BareNameAndPathReadTheirOwnFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows opens no INF without a signature";
+#endif
+  // A bare name is looked up in the system INF folder only.
+  write_file("package/case.inf", "[Version]\nA=package\n");
+  EXPECT_EQ(read_version("case.inf"), "");
+  // A path is not replaced by the system INF of the same file name.
+  write_system_inf("case.inf", "[Version]\nA=system\n");
+  EXPECT_EQ(read_version("case.inf"), "system");
+  EXPECT_EQ(read_version(path("package/case.inf")), "package");
 }
 
 TEST_F(InfTextTest, UnreadableInfHasNoVersionText) {
-  // Filled beforehand so that the empty text below proves a failed read clears the buffer.
-  char text[INF_VERSION_SIZE] = "stale";
-  EXPECT_EQ(read_inf_version("missing.inf", text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(read_inf_version(path("nowhere/cdcacm.inf").c_str(), text), 0);
+  const std::string infs[] = {"missing.inf", path("nowhere/cdcacm.inf")};
+  for (const std::string &inf : infs) {
+    // Filled beforehand so that the empty text below proves a failed read clears the buffer.
+    char text[INF_VERSION_SIZE] = "stale";
+    EXPECT_EQ(read_inf_version(inf.c_str(), text), 0) << inf;
+    EXPECT_STREQ(text, "") << inf;
+  }
 }
 
 TEST(InfStrings, MultiSzContainsComparesWholeEntriesIgnoringCase) {
@@ -74,6 +108,10 @@
   static const char ids[] = "USB\\VID_16C0\0usb\\class_02&subclass_02&prot_01\0";
   // Two null bytes, a list without entries: even the empty text must not match its end.
   static const char empty[] = "\0";
+  // The empty entry ends this list, so the text behind it is no entry.
+  static const char ended[] = "USB\\A\0USB\\B\0\0USB\\C\0";
+  // '[' and '{' differ by the same bit as 'A' and 'a', but not in case.
+  static const char marks[] = "A[1]\0";
   struct Case {
     const char *list;
     const char *text;
@@ -82,6 +120,9 @@
       {ids, PACKAGE_ID, 1},    {ids, "USB\\VID_16c0", 1},
       {ids, "USB\\VID_16", 0}, {ids, "USB\\Class_02&SubClass_02&Prot_01&X", 0},
       {empty, "", 0},          {empty, PACKAGE_ID, 0},
+      {ids, "", 0},            {ids, "VID_16C0", 0},
+      {ended, "usb\\b", 1},    {ended, "USB\\C", 0},
+      {marks, "a[1]", 1},      {marks, "a{1}", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(multi_sz_contains(c.list, c.text), c.expected) << c.text;
@@ -95,6 +136,11 @@
   } cases[] = {
       {"OEM12.INF", "oem", 0},
       {"phoemix.inf", "oem", 2},
+      {"oem3.inf", "OEM", 0},
+      {"ooem.inf", "oem", 1},
+      {"oem1oem2", "oem", 0},
+      {"disk.oem", "oem", 5},
+      {"a{1}", "[1]", -1},
       {"C:\\WINDOWS\\%12%\\USBSER.SYS", "usbser.sys", 16},
       {"usbser.sy", "usbser.sys", -1},
       {"machine.inf", "oem", -1},
